Sharpen the tests of the second-year weekend dates. Ratsumi's date is checked less closely than Waka's: nothing checks that its screen is open over the hub, and her second date is checked for its text alone. The day a date costs shows up only in a day count weeks later. The absence of the amusement park button without a ticket is checked on day 140, not on day 112, when the ticket counts. Check these at the moment they happen, so that a failure points at its cause. Keep the checks already made.

The two weekend dates open the same screen, `Form6`, but the tests ask different things of it. For Waka's date, the test checks that `Form6` and the hub are both visible, that only portrait 3 shows, and that the text is `kMomijiStory`. For Ratsumi's first date, it checks the portraits and the text but neither `IsVisible`. For her second date, it checks only the text. If that second click left portrait 3 showing with the right story, the present lines would pass.

These are the same expectations with two parameters, the portrait and the story, so I put them in the `SecondYear` fixture as `ExpectWeekendDate` and call it after all three clicks. Copying the missing lines into the bowl test would also close the gap, but it would leave three blocks to keep alike, and that is how they came to differ. The helper loops over portraits 1 to 3 and compares each `Visible` with `i == portrait`, which for portrait 3 gives Waka's false, false, true and for portrait 2 gives Ratsumi's false, true, false. The index goes into the failure message, because a line number inside a loop does not say which portrait is wrong.

I keep the helper to the state of the screens. The click, the message and the day count stay in the tests, where the reader follows the calendar. The amusement park is another screen with its own portraits, so I do not stretch the helper to cover it. A general version would need the screen name, the number of portraits and a set of shown ones, which is a lot of parameters for one more caller.

The park button has a different weakness. In the bowl test no ticket is given, and `Command3(9)` is expected to be hidden, but this is asked only after `PlayWeeks(8)`, on day 140. The comment on that line names day 112 as the day that matters. A button wrongly offered on day 112 and withdrawn before day 140 would satisfy the present check. I therefore split the eight weeks into four and four. Twelve weeks of seven days are 84, and four more make 112, so I assert that day first and then expect the button to be hidden. The check on day 140 stays as well.

The cost of a date is currently buried in a sum. Training takes the count to 145, and the comment then adds one day for the date, one for the skate, two weeks and a training to reach 166. If the date took no day, the first failure would be `ASSERT_EQ(Day(), 166)` seeing 165, with several clicks to suspect. With the new lines, `Day()` is expected to be 146 directly after the click, so the same mistake fails there with 145 and points at the date. The later assertion on 166 still covers the rest of the stretch.

The second date starts on day 166, and today nothing looks at the day after it. I expect 167, since it is the same button and its first use has to cost one day for the existing sum to hold. I also expect its message again. The transcript has to be cleared before that click, because it otherwise still holds the first date's message and whatever the weeks between have written.

I do not assert a day count after Waka's date. Her test stops at the story, so no later sum confirms what that click costs. It is probably one day as well, but I prefer to pin only what the existing counts already establish.

No check is lost: the visibility, portrait and story expectations that leave the test bodies are all in the helper. `ExpectWeekendDate` takes the story as a `std::span`, the same parameter type that `Joined` has in the shared test header, so the story arrays of different lengths pass without a template. The helper uses `EXPECT_` checks throughout, so one wrong portrait does not hide a wrong text in the same run.

@@ -19,6 +19,17 @@
 protected:
     bool Shown(std::string_view control, int index = -1) { return hub->C(control, index).Visible; }
     int Day() { return *hub->Variable("DayCount"); }
+
+    // What every weekend date leaves on the screen: Form6 open over the hub, the one portrait of
+    // its three, and the story told once.
+    void ExpectWeekendDate(int portrait, std::span<const std::string_view> story) {
+        Form& date = app.Screen("Form6");
+        EXPECT_TRUE(date.IsVisible());
+        EXPECT_TRUE(hub->IsVisible());
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(date.C("Picture1", i).Visible, i == portrait) << "portrait " << i;
+        EXPECT_EQ(date.C("Text1").Text, Joined(story));
+    }
 };
 
 TEST_F(SecondYear, TicketAtDay112OpensTheAmusementParkAndAtDay140WakasDate) {
@@ -64,13 +75,7 @@
     transcript.str("");
     ClickOn("Form3", "Command2", 0);
     EXPECT_EQ(transcript.str(), "msg: 和歌さんとデートだ\n");
-    Form& date = app.Screen("Form6");
-    EXPECT_TRUE(date.IsVisible());
-    EXPECT_TRUE(hub->IsVisible());
-    EXPECT_FALSE(date.C("Picture1", 1).Visible);
-    EXPECT_FALSE(date.C("Picture1", 2).Visible);
-    EXPECT_TRUE(date.C("Picture1", 3).Visible);
-    EXPECT_EQ(date.C("Text1").Text, Joined(chapter2::kMomijiStory));
+    ExpectWeekendDate(3, chapter2::kMomijiStory);
 }
 
 TEST_F(SecondYear, BowlAtDay140OpensRatsumisWeekendDateToTheEnd) {
@@ -78,7 +83,12 @@
     // Set well before day 140, so the bowl and no ticket decide the date; 12 + 8 weeks of seven
     // days reach 140.
     hub->C("Label14").Visible = true;  // every ball piece collected
-    PlayWeeks(8);
+    PlayWeeks(4);
+    // The ticket's day, checked when it comes: by day 140 the park button is gone even after a
+    // visit with the ticket.
+    ASSERT_EQ(Day(), 112);
+    EXPECT_FALSE(Shown("Command3", 9));
+    PlayWeeks(4);
     ASSERT_EQ(Day(), 140);
     EXPECT_FALSE(Shown("Command3", 9));  // no ticket at day 112
     EXPECT_TRUE(Shown("Command2", 6));
@@ -91,11 +101,8 @@
     transcript.str("");
     ClickOn("Form3", "Command2", 6);
     EXPECT_EQ(transcript.str(), "msg: ラツミさんとデートだ\n");
-    Form& date = app.Screen("Form6");
-    EXPECT_FALSE(date.C("Picture1", 1).Visible);
-    EXPECT_TRUE(date.C("Picture1", 2).Visible);
-    EXPECT_FALSE(date.C("Picture1", 3).Visible);
-    EXPECT_EQ(date.C("Text1").Text, Joined(chapter2::kLighthouseStory));
+    ExpectWeekendDate(2, chapter2::kLighthouseStory);
+    EXPECT_EQ(Day(), 146);  // 145 after the training, and the date takes one day
     EXPECT_EQ(hub->C("Label4", 2).Caption, before);
 
     Skate();
@@ -105,9 +112,13 @@
     // + 1 + 14 + 5 = 166.
     ASSERT_EQ(Day(), 166);
     EXPECT_TRUE(Shown("Command2", 6));
+    // Cleared of the first date's message and of the weeks between.
+    transcript.str("");
     ClickOn("Form3", "Command2", 6);  // a second date: the text starts afresh
+    EXPECT_EQ(transcript.str(), "msg: ラツミさんとデートだ\n");
     // Tell assigns the first piece before appending, so the reopened date shows the story once.
-    EXPECT_EQ(date.C("Text1").Text, Joined(chapter2::kLighthouseStory));
+    ExpectWeekendDate(2, chapter2::kLighthouseStory);
+    EXPECT_EQ(Day(), 167);  // the second date takes a day like the first
 }
 
 // One exam case: the value set on the three abilities, the score each subject's message shows, and
